The crash capture tests only check a crash that comes after `StartCrashHandler` was called. The header also promises behaviour before that call: a crash waits for the handler's start, a crash on any thread is covered, and a handler that cannot start leaves the exit code alone. Please cover process ends before the handler is asked for: an access violation on the main thread, one on a thread older than the hooks, an exception the program raises itself, and a normal `exit()`. The tests should also fail when the hooks could not be installed, which goes unnoticed today.

The header of the crash capture describes three ways in which the handler gets started. Either the program calls `StartCrashHandler`, or a crash arrives before that call and then waits for the start, or the main thread ends before that call. The existing crash test calls `StartCrashHandler` directly after `InstallCrashCapture`, so it only exercises the first way. The second way matters at least as much, because it covers every crash between the top of `wWinMain` and the first frame.

There is a second weakness, and it affects how much any new test can prove. `InstallCrashCapture` returns false when the hooks could not be installed, yet both existing call sites discard that result. The header says the process ends with the exit code the crash would have given without capture. It follows that an exit code alone cannot tell a process with working hooks from a process with none.

A concrete input shows this. Suppose `InstallCrashCapture` returned false and the process then wrote through `null_address`. Windows would end it with `EXCEPTION_ACCESS_VIOLATION`, which is 0xC0000005, and a test that expects this code would pass although nothing was captured. If the result is checked first, the same process ends with code 3 and prints a line on standard error, so the test fails for the right reason.

I therefore want a small helper, `InstallOrExit`, that every test body in this file uses instead of the bare call. A gtest assertion is the wrong tool here, because the statement of an `EXPECT_EXIT` runs in a child process whose result is judged by its exit code and its standard error. Ending the child with a distinct code fits the way these tests already report trouble. I choose 3 because the neighbouring helper's comment already gives code 2 to memory that cannot be read, and the memory test uses 0 and 1 for its verdict.

The first new case is the plain one: install, do not call `StartCrashHandler`, and write through `null_address` on the main thread. No handler lies beside the test binary, so the start that the crash triggers has to fail. The header says that crashes then end the process with their exit code and nothing written. The expectation is `EXCEPTION_ACCESS_VIOLATION`, and a deadlock between the crashing thread and the failed start would show up as a test that never finishes.

The second case moves the crash to another thread, since the header promises coverage on any thread. I make that thread older than the hooks, because a mechanism that only prepared threads created after the installation would miss it. Creating it with `CREATE_SUSPENDED` and calling `ResumeThread` after `InstallOrExit` gives that order without an extra event object, and the thread cannot crash too early. `CreateThread` also keeps any C++ thread wrapper out of the way, so the exception reaches the system's unhandled path directly.

The main thread must not end the process before the crash does, so it waits on the thread handle. I bound that wait at 10000 milliseconds, the same patience the existing loop shows with its `waited` limit. If the thread returns without crashing, or never finishes, the child ends with code 2 and the expectation fails. A failure of `ResumeThread` ends the same way, because the thread stays suspended until the wait times out, so it needs no check of its own.

The third case uses `RaiseException` with the code 0xE0000001. An access violation is a single well-known value, and an implementation that hard-coded it on the path without a handler would pass the other two crash cases. With this input the process has to end with 0xE0000001, which becomes -536870911 after the cast to `int` that `ExitedWithCode` needs. I pass `EXCEPTION_NONCONTINUABLE`, so that nothing may resume execution after the raise.

The last case is a normal end before the handler was asked for. The memory test already leaves through `std::exit`, but its successful value is 0, which says little about whether a code is preserved. Calling `std::exit(7)` after the installation and expecting 7 pins down that the mark for a normal end does not replace the code. The number 7 collides with none of the codes the helpers use to signal a problem.

I deliberately stay with structured exceptions for the crash cases. The header also lists `abort()`, uncaught C++ exceptions and the runtime's own reports, but it only says that they keep the code they would have had without capture. That code depends on the C runtime and its settings, so writing a number into these tests would assert something about the runtime instead of the capture. The exit code of an unhandled structured exception is its exception code, which makes the expected value certain.

In the existing crash test only the installing call changes, and the wait for the log line after it stays as it is. In the memory test the helper sits between the same two measurements. When the installation succeeds, it adds one comparison and no allocation, so it should not disturb the measured growth. On a failed installation that test now ends with code 3 at once, where it would probably have spent its time looking for a waiting thread that never appears.

The new cases need no further include. `CreateThread`, `ResumeThread`, `WaitForSingleObject` and `RaiseException` come with the Windows header that `base/win32.h` brings in, and the standard calls are ones the file already uses. The failed start may write its warning to the default sink in these children, which is harmless because the expectations leave the standard error pattern empty. I do not assert that warning here, since the header does not say whether it is written before or after a crash ends the process.

@@ -18,13 +18,23 @@
 
 int* volatile null_address = nullptr;
 
+// Installs the capture; ends the process with code 3 when the hooks could not
+// be installed. A crash ends with the same code with and without them, so the
+// exit code alone would not show that they are missing.
+void InstallOrExit() {
+  if (!InstallCrashCapture()) {
+    std::fputs("the hooks could not be installed\n", stderr);
+    std::exit(3);
+  }
+}
+
 // No handler lies beside this test binary: its start fails, which is said
 // once, and a crash then ends the process with the crash's own exit code.
 TEST(CrashCaptureDeathTest, WithoutItsHandlerACrashStillEndsWithItsCode) {
   EXPECT_EXIT(
       {
         firebase::testing::LogCapture log;
-        InstallCrashCapture();
+        InstallOrExit();
         StartCrashHandler();
         const char* const kSaid = "The crash handler could not be started";
         for (int waited = 0; log.Count(kSaid) == 0; waited += 10) {
@@ -40,6 +50,53 @@
       },
       ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_ACCESS_VIOLATION)),
       "");
+}
+
+// A crash before StartCrashHandler waits for the handler's start, which fails
+// here, and still ends the process with the crash's own exit code.
+TEST(CrashCaptureDeathTest, ACrashBeforeTheStartStillEndsWithItsCode) {
+  EXPECT_EXIT(
+      {
+        InstallOrExit();
+        *null_address = 1;
+      },
+      ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_ACCESS_VIOLATION)),
+      "");
+}
+
+DWORD WINAPI CrashOnThread(void* /*unused*/) {
+  *null_address = 1;
+  return 0;
+}
+
+// The same on a thread that is older than the hooks.
+TEST(CrashCaptureDeathTest, ACrashOnAnOlderThreadStillEndsWithItsCode) {
+  EXPECT_EXIT(
+      {
+        const HANDLE thread = CreateThread(nullptr, 0, CrashOnThread, nullptr,
+                                           CREATE_SUSPENDED, nullptr);
+        if (thread == nullptr) {
+          std::exit(2);
+        }
+        InstallOrExit();
+        ResumeThread(thread);
+        // The crash ends the process during this wait.
+        WaitForSingleObject(thread, 10000);
+        std::exit(2);
+      },
+      ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_ACCESS_VIOLATION)),
+      "");
+}
+
+// The same for an exception that the program raises with a code of its own.
+TEST(CrashCaptureDeathTest, ARaisedExceptionStillEndsWithItsCode) {
+  constexpr DWORD kCode = 0xE0000001;
+  EXPECT_EXIT(
+      {
+        InstallOrExit();
+        RaiseException(kCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+      },
+      ::testing::ExitedWithCode(static_cast<int>(kCode)), "");
 }
 
 // The process's private bytes (under Wine: its resident anonymous memory);
@@ -80,7 +137,7 @@
       {
         const int64_t before = PrivateBytes();
         const int threads = ThreadCount();
-        InstallCrashCapture();
+        InstallOrExit();
         // Measured once the waiting thread exists, and after time for it
         // to run: a thread that has not run yet has no resident stack, and
         // nothing here can tell that it has, so on a machine too loaded to
@@ -107,5 +164,15 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A normal end before StartCrashHandler keeps the code given to exit().
+TEST(CrashCaptureDeathTest, ANormalEndBeforeTheStartKeepsItsCode) {
+  EXPECT_EXIT(
+      {
+        InstallOrExit();
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace vellmaris
